Fitting the consent message to its box lays the whole text out again for every size between the template's size and the one that fits. This repeats whenever the screen scale changes, so resizing the window with a long message on screen can cost dozens of text layouts per frame. A refit should take only a handful of layouts, and fewer still when the size that fitted before is still right. For a message that gets no taller in smaller type, the chosen size must stay what it is today, including the template's size for short messages and the floor for overlong ones.

`FitMessage` starts each fit by putting the message back to `templateFontSize_`. It then takes one unit off at a time until `layout().bounds.height` no longer exceeds `box.height` or the size reaches `kMinMessageFontSize`. `TextBase` caches a layout only for an unchanged key, and the font size is part of that key. Every pass through the loop is therefore a full layout of a text whose length the server decides.

That is tolerable once, but the early return compares the screen scale as well as the text and the box. `LateUpdate` calls `FitMessage` on every frame, so while a window is being dragged to a new size the scale can differ on each frame. Each of those frames walks down from the template's size again, although the answer is usually the size the label already has.

Two things are wasteful here: the walk is linear, and it forgets the previous result. I fix both with one search. The candidate sizes form a fixed ladder, where step 0 is the template's size, each further step is one unit smaller, and the last step is the floor. The task is to find the first step on that ladder that fits. Bisection does this with few probes, and the label's current `fontSize()` gives a good first guess without any new state in the class.

The guess deserves its own treatment. If I only bisected, a small scale change would still cost the full logarithmic search. So I probe the guessed step first and then its neighbour: one step larger if the guess fits, one step smaller if it does not. When the old size is still right, those two probes close the range. Otherwise bisection takes over on what remains. On the first fit the label still has the template's size, so the guess is step 0, and a message that fits as the template sets it needs one layout, as now.

Take a template size of 40, the floor of 16 from the header, and a message that first fits at 22. The present loop lays it out at 40, 39 and so on down to 22, which is 19 layouts, and does the same again after a scale change. With the new search the first fit probes 40, 39, 27, 21, 24, 22 and 23, then lays out once more at 22 for the overflow check, which makes eight. After a scale change that leaves 22 correct, it probes 22 and 23 and returns to 22, which makes three.

A message that is too long even at 16 shows the other end. The present loop goes through all 25 sizes from 40 to 16 on every refit. In the new search the last step is never probed, because it is the answer when nothing larger fits. On a refit the guess is clamped to the step before it, so 17 is laid out, fails, and the search ends. The overflow check that follows then lays the text out at 16, and the warning condition itself does not change.

The ladder has to reproduce the present sizes. With a template size of 20.5 the loop gives 19.5, 18.5, 17.5, 16.5 and then 16, because `std::max` catches the last step. Rounding the distance to the floor up gives five steps, and clamping the fifth size gives the same 16. If the template's size is already at or below the floor, the last step is 0, the search does not run, and the label keeps the template's size as it does now.

Bisection assumes that smaller type never makes the text taller. That should hold for wrapped text, though glyph rounding could in principle break it by a line at some size. In that case the search could settle on a smaller fitting size than the linear walk would find. It would still never choose a size it has seen overflow while another one fits, so the text stays off the links. I accept that for the saving, and the comment on the search states the assumption.

Tests should pin the outcome rather than the number of probes. A short message keeps the template's size. A long one ends at a size that fits while one unit more does not, and an overlong one ends at `kMinMessageFontSize` with the warning. The case that matters most for the new starting guess is a long message followed by a short one, where the type has to grow back to the template's size. Shrinking the box and then restoring it should likewise return the first size.

@@ -1,6 +1,7 @@
 #include "game/privacy/DefaultDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,47 @@
 #include "engine/ui/RichText.h"
 
 namespace Qv::QvL {
+
+namespace {
+
+// The sizes the message may take, counted in steps: step 0 is the template's size, each step
+// after it is one smaller, and the last step is the floor.
+int LastStep(float templateSize) {
+    return static_cast<int>(std::ceil(std::max(0.0f, templateSize - DefaultDialog::kMinMessageFontSize)));
+}
+
+float SizeAtStep(float templateSize, int step) {
+    if (step == 0) return templateSize;
+    return std::max(DefaultDialog::kMinMessageFontSize, templateSize - static_cast<float>(step));
+}
+
+// The first step at which the text is no taller than the box, or the last step when none before
+// it fits. Every probe is a full layout, so the search tries the text's present size first, then
+// the size next to it, and halves what is left after that. It takes for granted that smaller
+// type never makes the text taller. Leaves the text at the last size probed.
+int FindFittingStep(engine::RichText& text, float boxHeight, float templateSize) {
+    int low = 0;
+    int high = LastStep(templateSize);
+    int probe = static_cast<int>(std::lround(templateSize - text.fontSize()));
+    bool nearGuess = true;
+    while (low < high) {
+        probe = std::clamp(probe, low, high - 1);
+        text.set_fontSize(SizeAtStep(templateSize, probe));
+        const bool fits = text.layout().bounds.height <= boxHeight;
+        if (fits)
+            high = probe;
+        else
+            low = probe + 1;
+        if (nearGuess)
+            probe += fits ? -1 : 1;
+        else
+            probe = low + (high - low) / 2;
+        nearGuess = false;
+    }
+    return high;
+}
+
+}  // namespace
 
 void DefaultDialog::Reflect(engine::Reflector& r) {
     r("_messageText", _messageText);
@@ -29,8 +71,8 @@
 
 void DefaultDialog::LateUpdate() { FitMessage(); }
 
-// The server decides the message's length; the box is fixed by the template. One step of type
-// smaller at a time until it fits, from the template's size down to the floor.
+// The server decides the message's length; the box is fixed by the template. The message gets the
+// largest type that fits, in steps of one from the template's size down to the floor.
 void DefaultDialog::FitMessage() {
     if (!_messageText) return;
     auto* rect = _messageText->rectTransform();
@@ -41,12 +83,8 @@
         scale == fittedScale_)
         return;
     if (templateFontSize_ <= 0) templateFontSize_ = _messageText->fontSize();
-    float size = templateFontSize_;
-    _messageText->set_fontSize(size);
-    while (size > kMinMessageFontSize && _messageText->layout().bounds.height > box.height) {
-        size = std::max(kMinMessageFontSize, size - 1.0f);
-        _messageText->set_fontSize(size);
-    }
+    const int step = FindFittingStep(*_messageText, box.height, templateFontSize_);
+    _messageText->set_fontSize(SizeAtStep(templateFontSize_, step));
     if (_messageText->layout().bounds.height > box.height && _messageText->text() != fittedText_)
         engine::Log::Warning("#QvL: the consent message is too long for the dialog even in the smallest type");
     fittedText_ = _messageText->text();
